Commit renames the finished output over its target without making sure that the data has reached the disk. A power failure shortly afterwards can leave an empty or truncated file under the target's name, with the old file gone. Once Commit returns, the new output should survive such a failure wherever the file system and the directory's permissions allow it. If the data cannot be stored, Commit should fail with the usual "cannot write" error and leave the old file in place. If only the rename cannot be confirmed as stored, the error should say that the output is written.

Commit checks the target, calls rename on the part and disarms the signal cleanup. Nothing in that sequence asks the kernel to store anything. The rename is atomic for other processes, so a reader sees either the old file or the new one. It is not a promise about what is on the disk after the machine loses power.

The cause is ordering. The part's contents may still be dirty pages in memory when rename returns, and a file system is free to store the directory change before those pages. The class promises that the target is either the old file or the complete new one. A power failure in that window can break the promise, because the name may then lead to an inode with no data or only some of it.

Take the target maps/out.tif, with an older good file already there. Today Commit renames maps/out.tif.part-XXXXXX over it and returns at once. If power fails a moment later, maps/out.tif can come back empty, and the older file is lost as well. With the new sequence, the part's data is stored before rename is called, so a failure at any moment leaves either the old contents or the full new ones on a file system that honours fsync.

Two syncs are needed because they protect different things. Syncing the part stores its data and its size, which has to happen before the rename. Syncing the directory stores the entry that the rename changed, which can only happen afterwards. Without the second sync the target would still be consistent, but Commit could return and a power failure could bring the old file back, although the user has been told that the output is done.

For the part I open the path again in Commit instead of keeping the descriptor from mkstemp. The constructor closes that descriptor today, and whatever produces the output probably opens the file by name. It might even delete and recreate it, and an old descriptor would then refer to the wrong inode. fsync works on the file and not on the descriptor, so a fresh read-only one covers data written through another. What still has to be checked is that both commands finish and close their writer before they call Commit, because data held in a user-space buffer is out of fsync's reach.

A global sync() would need less code, but it flushes every file system on the machine and reports no errors. Opening the output with O_SYNC is not available either, since this class does not do the writing. Calling fsync on the two objects that matter is the narrowest tool, and it returns an error number that I can pass on to the user.

The order inside Commit matters. Syncing a large raster can take noticeable time, and the target check should stay close to the rename that it guards. I therefore sync the part first, then open the directory, and then call RequireReplaceableTarget directly before rename, as today. The comment there says that the target may have changed while the output was written, and it now has to mention the sync too. The one visible effect of this order is that if the part cannot be synced and the target has also become unacceptable, the sync error is the one reported.

I open the directory before the rename even though it is synced after it. Opening can fail for ordinary reasons, such as running out of descriptors, and it is better to learn that while the old file is still in place. The exception is EACCES. A directory that grants write and search permission but not read permission accepts a rename today, and it must keep doing so. In that case the helper hands back a closed descriptor and the final sync is skipped, which is why the guarantee depends on the directory's permissions.

The directory name comes from the target text up to and including its last slash. So maps/out.tif gives maps/, /out.tif gives /, and a bare out.tif gives the current directory as a dot. Keeping the slash avoids a special case for the root directory, where cutting before the slash would leave an empty string.

fsync has two results that need care. EINTR means that a signal handler ran during the wait, so the call is repeated. EINVAL means that the file system does not support syncing this kind of file, and an output there works today, so I treat it as success. Any other error, such as EIO or ENOSPC, is real. For the part it becomes the familiar text, for example "cannot write maps/out.tif: No space left on device", and rename is never reached, so the old file stays.

A failing directory sync is different, because by then the target has already been replaced. Saying "cannot write" would be false. I set committed and call DisarmSignalCleanup first, since the part no longer exists under its own name, and only then sync the directory. If that fails, the exception says that the output is written but that a power failure may undo it. Commit still throws, because a caller that asked for a stored result has not got one.

Signals need no new handling. While the part is syncing, the cleanup is still armed, so an interrupt in the middle of a long fsync removes the part as it would during writing. After DisarmSignalCleanup, an interrupt during the directory sync ends the process with the complete output in place, which is a good state to stop in.

The descriptors now have to be closed on paths that throw, so I add a small owning class for them. The constructor uses it for the mkstemp result too, which replaces the explicit close; that descriptor then stays open until the constructor ends, which is harmless. The "cannot write" text would otherwise be built in five places, so it moves into one function that takes the error number. Passing the number explicitly also means that a later close cannot overwrite errno before the message is made. One narrow cost is that an umask which takes away the owner's read permission makes the reopening fail with "Permission denied". A part that its owner cannot read is unusual enough for me to accept that.

A test cannot cut the power, but it can pin down what surrounds the sync. Commit should work for a bare file name, for a path with a directory and for a directory without read permission, and each time the target should hold the new contents with no part left behind. Removing the part before Commit should give "cannot write", the target and "No such file or directory", and leave an existing target untouched. Replacing fsync with a failing version at link time could cover the two error texts, and a system call trace could confirm the order of fsync, rename and fsync.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -12,6 +13,12 @@
 #include <utility>
 
 namespace {
+
+// The error the user reads when the output fails with an error number.
+std::runtime_error CannotWrite(const std::string &target, int error) {
+    return std::runtime_error("cannot write " + target + ": " +
+                              std::strerror(error));
+}
 
 // The path of the unfinished output, for the signal handler: an interrupted
 // program removes it as a failed one does. Written only while no handler can
@@ -102,11 +109,78 @@
     sigset_t previousMask;
 };
 
+// Owns a file descriptor and closes it; a negative one stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int valueIn) : value(valueIn) {}
+    ~Descriptor() {
+        if (value >= 0)
+            ::close(value);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool IsOpen() const { return value >= 0; }
+    int Get() const { return value; }
+
+  private:
+    const int value;
+};
+
 void DisarmSignalCleanup() {
     ForEachCleanedSignal([](int signalNumber) {
         ::sigaction(signalNumber, &previousActions[signalNumber], nullptr);
     });
     armed = 0;
+}
+
+// Waits until the file is stored, whichever descriptor it was written
+// through. Returns 0 or the error number; a file system that cannot sync
+// this kind of file (EINVAL) has done what it can, which is no error.
+int Sync(const Descriptor &file) {
+    int result;
+    do
+        result = ::fsync(file.Get());
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Stores the part's data. Without this the rename may reach the disk first,
+// and a power failure then leaves an empty or cut file as the target. The
+// part is opened by name: its writer may have made the file anew.
+void SyncPart(const std::string &path, const std::string &target) {
+    const Descriptor part(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!part.IsOpen())
+        throw CannotWrite(target, errno);
+    const int error = Sync(part);
+    if (error != 0)
+        throw CannotWrite(target, error);
+}
+
+// Opens the directory that holds the target, for SyncDirectory. Returns -1
+// for a directory we may write in but not read: the rename works there, only
+// the sync after it does not.
+int OpenDirectoryOf(const std::string &target) {
+    const std::size_t slash = target.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const int descriptor =
+        ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0 && errno != EACCES)
+        throw CannotWrite(target, errno);
+    return descriptor;
+}
+
+// Stores the rename itself. The target is already replaced when this fails,
+// and the message says so.
+void SyncDirectory(const Descriptor &directory, const std::string &target) {
+    if (!directory.IsOpen())
+        return;
+    const int error = Sync(directory);
+    if (error != 0)
+        throw std::runtime_error(
+            target + ": written, but a power failure may undo it: " +
+            std::strerror(error));
 }
 
 } // namespace
@@ -119,17 +193,15 @@
     if (pattern.size() >= sizeof interruptedPath)
         throw std::runtime_error(target + ": the path is too long");
     const HeldSignals held;
-    const int descriptor = ::mkstemp(pattern.data());
-    if (descriptor < 0)
-        throw std::runtime_error("cannot write " + target + ": " +
-                                 std::strerror(errno));
+    const Descriptor descriptor(::mkstemp(pattern.data()));
+    if (!descriptor.IsOpen())
+        throw CannotWrite(target, errno);
     path = pattern;
     // mkstemp makes the file private; the result gets the permissions of any
     // new file.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(descriptor, 0666 & ~mask);
-    ::close(descriptor);
+    ::fchmod(descriptor.Get(), 0666 & ~mask);
     std::memcpy(interruptedPath, path.c_str(), path.size() + 1);
     ArmSignalCleanup();
 }
@@ -142,11 +214,14 @@
 }
 
 void PartFile::Commit() {
-    // The target may have changed while the output was written.
+    SyncPart(path, target);
+    // Opened before the rename, so that a failure leaves the old file.
+    const Descriptor directory(OpenDirectoryOf(target));
+    // The target may have changed while the output was written and synced.
     RequireReplaceableTarget(target, datasetFiles);
     if (::rename(path.c_str(), target.c_str()) != 0)
-        throw std::runtime_error("cannot write " + target + ": " +
-                                 std::strerror(errno));
+        throw CannotWrite(target, errno);
     committed = true;
     DisarmSignalCleanup();
-}
+    SyncDirectory(directory, target);
+}
